The trackbar tests mostly exercise movement towards the maximum. Page Up, Left and Down are never pressed, no click lands on the channel before the thumb, and the wheel is never turned past the maximum. A bar that paged the wrong way, or sent the wrong scroll code when moving back, would still pass. Please cover these cases for keys, single clicks, quick taps and the wheel, checking both the final position and the WM_HSCROLL codes the parent receives. Include Left pressed at the minimum, which should still be reported. Existing checks should stay as they are.

The key table sends Right, Page Down, Up, End, Right again and Home. Up is the only small step back, and Home jumps straight from 100 to 0. TB_PAGEUP is therefore not expected from any key, and neither Left nor Down is pressed. If the control confused the two page directions for Page Up, or did not handle Left at all, this table would not notice.

The mouse checks lean the same way. The click check at the end of the drag test expects position 20 with TB_PAGEDOWN and TB_ENDTRACK, which is a page towards the maximum. The quick tap test ends by dragging the thumb to 0 and checking that the capture is gone. Paging back is a separate decision in the control, probably a comparison of the pointer with the thumb, so a correct page down does not prove a correct page up.

I extend the existing tests instead of writing a separate one for the reverse direction. Each of them already has a focused or clickable bar, a log and the rectangles it needs, and the new cases use the same sequence of input and checks. A second fixture would repeat that setup, and the key table would lose the benefit of running its cases in order on one bar, where each position depends on the one before it.

For the keys, I continue from the maximum. The line size is 2 and the page size is 25, as the sums in the comment show, so Page Up takes 100 to 75, Left takes 75 to 73 and Down brings it back to 75. Home then goes to 0 from a position in the range. A last Left at 0 mirrors the existing Right at 100: the position stays 0, but TB_LINEUP is still expected. Under the present table, Home is pressed at 100 and the sequence ends there, so the lower limit is never pushed against by a line key.

For the single click, I set the position to 100 and click five pixels inside the left end of the channel. The thumb is then at the far end, so the press cannot land on it. The existing check reaches 20 after one page from what is probably position 0, so one page back from 100 should give 80, with TB_PAGEUP and then TB_ENDTRACK. Clearing the log before the click leaves those two messages as the whole content, and setting the position by message should add nothing to them.

Quick taps need their own check, because later presses in a fast series arrive as double-clicks. I start again from 100 after the thumb drag and tap three times on the left part of the channel. With a page of 20 the bar should end at 40, and the log should hold three TB_PAGEUP and three TB_ENDTRACK entries. A lost second tap would leave 60 and a count of two. I place this after the drag so that the drag keeps its own starting position, and I check the capture once more at the end.

The wheel table already overshoots the minimum with 40 notches, which the comment explains. Its counterpart starts from 0, so it has to cover the full distance to 100. With a system setting of one line per notch, a step is 2, and 40 notches would give only 80. I use 60 notches, which give 120 at that setting and more at any larger one, so the expected 100 does not depend on the machine. The move should still be reported as one TB_LINEDOWN followed by TB_ENDTRACK, as the loop requires.

Two comments on the wheel table list the expected positions and describe the last case as the 40 notches, so both have to name the new case as well. The comment above the key table needs the extra sums for the same reason. The scroll codes and position checks are what matter here, and nothing in the control itself has to change. If one of these cases fails, it points to a fault in the reverse direction and not to a missing feature.

@@ -79,10 +79,13 @@
     SetFocus(bar);
     struct Case { UINT vk; int code; int pos; };
     // The cases run in order on one bar: 0 + 2 = 2, 2 + 25 = 27, 27 - 2 = 25, then End goes to
-    // 100. Right at the maximum moves nothing but is still reported.
+    // 100. The way back is 100 - 25 = 75, 75 - 2 = 73, 73 + 2 = 75, then Home goes to 0. Right at
+    // the maximum and Left at the minimum move nothing but are still reported.
     const Case cases[] = {
         { VK_RIGHT, TB_LINEDOWN, 2 }, { VK_NEXT, TB_PAGEDOWN, 27 }, { VK_UP, TB_LINEUP, 25 },
-        { VK_END, TB_BOTTOM, 100 },   { VK_RIGHT, TB_LINEDOWN, 100 }, { VK_HOME, TB_TOP, 0 },
+        { VK_END, TB_BOTTOM, 100 },   { VK_RIGHT, TB_LINEDOWN, 100 }, { VK_PRIOR, TB_PAGEUP, 75 },
+        { VK_LEFT, TB_LINEUP, 73 },   { VK_DOWN, TB_LINEDOWN, 75 },   { VK_HOME, TB_TOP, 0 },
+        { VK_LEFT, TB_LINEUP, 0 },
     };
     for (const auto& c : cases) {
         // Clears the messages of the previous key, so that exactly two are left: the move on the
@@ -142,6 +145,17 @@
     ASSERT_EQ(codes.size(), 2u);
     EXPECT_EQ(codes[0].first, TB_PAGEDOWN);
     EXPECT_EQ(codes[1].first, TB_ENDTRACK);
+
+    // A click before the thumb pages back towards the minimum.
+    parent.Log().clear();
+    // At the maximum the thumb is at the far end, well clear of the spot near the left end.
+    SendMessage(bar, TBM_SETPOS, TRUE, 100);
+    Click(bar, channel.left + 5, y);
+    EXPECT_EQ(SendMessage(bar, TBM_GETPOS, 0, 0), 80);
+    codes = Codes(parent);
+    ASSERT_EQ(codes.size(), 2u);
+    EXPECT_EQ(codes[0].first, TB_PAGEUP);
+    EXPECT_EQ(codes[1].first, TB_ENDTRACK);
 }
 
 TEST(Trackbar, EveryQuickTapOnTheChannelPages)
@@ -179,6 +193,18 @@
     lum::user::InjectMouse(WM_LBUTTONUP, ScreenPoint(bar, channel.left - 40, y));
     lum::user::PumpUntilIdle();
     EXPECT_EQ(SendMessage(bar, TBM_GETPOS, 0, 0), 0);
+    EXPECT_EQ(GetCapture(), nullptr);
+
+    // Quick taps before the thumb page back, and none of them is lost either.
+    parent.Log().clear();
+    SendMessage(bar, TBM_SETPOS, TRUE, 100);
+    // Three pages of 20 leave 40, so the thumb never comes near the spot at the left end.
+    for (int tap = 0; tap < 3; ++tap)
+        Click(bar, channel.left + 5, y);
+    EXPECT_EQ(SendMessage(bar, TBM_GETPOS, 0, 0), 40);
+    codes = Codes(parent);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), std::make_pair(static_cast<int>(TB_PAGEUP), -1)), 3);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), std::make_pair(static_cast<int>(TB_ENDTRACK), -1)), 3);
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -202,7 +228,7 @@
     const POINT over { (window.left + window.right) / 2, (window.top + window.bottom) / 2 };
     struct Case { int delta; int pos; int code; };
     // Lines per notch times the line size of 2: with 3 lines a step is 6, and the cases expect 56,
-    // 50, 50, 44 and 0.
+    // 50, 50, 44, 0 and 100.
     const int step = static_cast<int>(lines) * 2;
     const Case cases[] = {
         { -WHEEL_DELTA, 50 + step, TB_LINEDOWN },
@@ -210,10 +236,12 @@
         { WHEEL_DELTA / 2, 50, -1 },
         { WHEEL_DELTA / 2, 50 - step, TB_LINEUP },
         { 40 * WHEEL_DELTA, 0, TB_LINEUP },
+        { -60 * WHEEL_DELTA, 100, TB_LINEDOWN },
     };
     // The order matters: the first half notch leaves a remainder that the second one completes.
-    // The final 40 notches overshoot, so the position stops at 0 and is still reported as one
-    // move.
+    // The last two turns overshoot, so the position stops at 0 and then at 100, and each is still
+    // reported as one move. The way from 0 to 100 takes 60 notches so that it overshoots even at
+    // one line a notch: 60 * 2 = 120.
     for (const Case& c : cases) {
         parent.Log().clear();
         lum::user::InjectWheel(over, c.delta);
